The tray menu spells each entry's id twice: once in the data that `tray_menu()` hands out, and again in the comparisons inside `on_tray_menu_event()`. Only a comment keeps the two in step. If they drift apart, the menu shows an entry that does nothing when chosen, and the only trace is a debug record. Keep each entry's id, text and effect together in one place, and make the build fail when an entry has no text or no effect, or repeats another's id. The menu, its order and what each id does today must stay the same.

The tray menu currently exists in two halves. `kMenu` holds three `MenuEntry` values, namely `show_window`, a separator and `quit`, and `on_tray_menu_event()` compares the incoming id with the literals "quit" and "show_window". The comment above `kMenu` admits the coupling: the ids must match the ones compared in the handler, and an unknown id is only logged. Nothing in the code enforces that rule.

The cost of breaking it is a silent failure. Suppose someone adds a fourth entry to `kMenu` and forgets the branch in the handler, or misspells an id on one side. The program still compiles and the entry still appears in the menu, but choosing it falls into the last branch, which writes "Tray: Unknown menu event" at debug level. For `quit` this would be especially unpleasant: closing the main window only hides it to the tray, so the menu is the natural way to end the program.

I want one table in which each row carries the `MenuEntry` and what choosing it does. The handler then looks the id up in that table instead of comparing literals of its own. With this arrangement the ids are spelled once, and a new row cannot be written without deciding on its action, at least once a compile-time check rejects a row that leaves the action out.

The smaller alternative is a pair of named constants for the ids, used both in the table and in the comparisons. That prevents misspellings, but it does nothing about an entry that has no branch, which is the more likely mistake when the menu grows. The other alternative is a function pointer in each row. `bring_main_to_front()` would fit directly, but quitting also writes a log record, so it would need a wrapper function just to have an address. I prefer a small enum, `MenuAction`, with a `switch` in the handler. Enum values compare trivially in constant expressions, the two effects stay readable side by side, and a compiler that warns about unhandled enumerators will point out an action without a case.

`tray_menu()` returns `std::span<const MenuEntry>`, and the GTK shell iterates over that span to build its menu, so the return type and the element layout have to stay. The rows are wider than `MenuEntry`, so a span over them is not possible. I therefore derive a second constexpr array, `kMenuEntries`, from the table at compile time and hand that out. It has static storage just like the present array, so the views remain valid for the whole run. Because it is computed from `kMenu`, it cannot disagree with it in content or order.

The compile-time check has to treat the separator separately. The header defines an empty id as the separator, so a row with an empty id must have the action `None`, and a row with any other id must have an action that is not `None`, must have a text, and must be the only row with that id. Uniqueness matters because the lookup takes the first match, so a second row with the same id would quietly run the first row's action. I leave separators out of the uniqueness rule, since a longer menu may well need two of them.

`None` also serves as the result for an id that is not in the table, which keeps today's handling of stray ids. The empty id deserves a moment's thought, because the GTK test control falls back to an empty id when a request carries none. Today the empty id matches neither literal and is logged as unknown. With the table it matches the separator's row, whose action is `None`, and it reaches the same debug record with the same message. A sentinel that doubles as "not found" is sometimes a trap, but here both meanings call for the same response.

Two concrete inputs show that the behaviour holds. For "quit", the present handler takes its first branch, writes "Tray: Quit requested" and calls `shell.exit(0)`; the new one finds the third row, gets `MenuAction::Quit`, and does those two things in the same order. For "nonsense", the present handler falls through to the debug record; the new one reaches the end of the table, gets `None`, and writes the same record with the same id in it.

The difference appears when the table is wrong. If a row were added today with the id "about" and a text, the build would succeed and choosing the entry would only log it. With the new table, the same row with the action omitted is value-initialised to `None`, the check sees a non-empty id without an action, and the `static_assert` stops the build. A copied `quit` row whose id was never changed is rejected in the same way.

A few smaller things follow. The lookup and the check use range algorithms, so `<algorithm>` has to be included. Using `std::to_array` lets the table take its length from its rows, so adding an entry no longer means correcting a count. The comment about matching ids becomes false and has to go, and the description at the top of the file should say where a menu entry is now defined. The program's libraries are compiled in unity batches, so I give the new helpers names that mention the menu, to avoid clashes with other file-local names.

Existing tests should need no changes, because no id, text, order, log message or shell call differs. A useful addition at run time would walk `tray_menu()`, send every non-empty id to `on_tray_menu_event()`, and expect the shell to be asked for something each time. It would also be worth pinning that the empty id makes no shell call. The malformed tables need no run-time test, since they cannot get past the compiler.

@@ -3,9 +3,13 @@
  * entry and the icon click both end in bring_main_to_front(), so the window comes back the same
  * way from either. The menu and the icon are static data handed out as views, which stay valid for
  * the whole run.
+ *
+ * A menu entry is defined by its row in kMenu, which holds its id, its text and its action. Both
+ * tray_menu() and on_tray_menu_event() work from that table.
  */
 #include "tray/handlers.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 
@@ -23,16 +27,51 @@
 // The tray's own records carry their module's target.
 constexpr std::string_view kTrayLog = "pexora_lib::tray";
 
-// The ids must match the ones compared in on_tray_menu_event(); an id unknown there is only
-// logged.
-constexpr std::array<MenuEntry, 3> kMenu{{
-    {"show_window", "显示窗口"},
-    {"", ""},
-    {"quit", "退出"},
-}};
+// What choosing a row of the tray menu does. None belongs to the separator and to ids that are not
+// in the menu.
+enum class MenuAction { None, ShowWindow, Quit };
+
+struct MenuRow {
+  MenuEntry entry;
+  MenuAction action;
+};
+
+// The tray menu in display order.
+constexpr auto kMenu = std::to_array<MenuRow>({
+    {{"show_window", "显示窗口"}, MenuAction::ShowWindow},
+    {{"", ""}, MenuAction::None},
+    {{"quit", "退出"}, MenuAction::Quit},
+});
+
+// The rows without their actions, as tray_menu() hands them out.
+constexpr auto kMenuEntries = [] {
+  std::array<MenuEntry, kMenu.size()> entries{};
+  std::ranges::transform(kMenu, entries.begin(), &MenuRow::entry);
+  return entries;
+}();
+
+constexpr std::string_view menu_row_id(const MenuRow& row) {
+  return row.entry.id;
+}
+
+// A separator has no action; any other row has a text, an action and an id of its own.
+consteval bool menu_is_sound() {
+  return std::ranges::all_of(kMenu, [](const MenuRow& row) {
+    const bool has_action = row.action != MenuAction::None;
+    if (row.entry.id.empty()) return !has_action;
+    return has_action && !row.entry.text.empty() &&
+           std::ranges::count(kMenu, row.entry.id, menu_row_id) == 1;
+  });
+}
+static_assert(menu_is_sound(), "a tray menu row lacks its text or action, or repeats an id");
 
 void emit_visibility(shell::Shell& shell, bool visible) {
   shell.emit(events::kWindowVisibility, shell::Json{{"visible", visible}});
+}
+
+MenuAction menu_action(std::string_view id) {
+  const auto row = std::ranges::find(kMenu, id, menu_row_id);
+  return row == kMenu.end() ? MenuAction::None : row->action;
 }
 
 }  // namespace
@@ -70,13 +109,17 @@
 }
 
 void on_tray_menu_event(shell::Shell& shell, std::string_view id) {
-  if (id == "quit") {
-    PX_INFO(kTrayLog, "Tray: Quit requested");
-    shell.exit(0);
-  } else if (id == "show_window") {
-    bring_main_to_front(shell);
-  } else {
-    PX_DEBUG(kTrayLog, "Tray: Unknown menu event: {}", id);
+  switch (menu_action(id)) {
+    case MenuAction::ShowWindow:
+      bring_main_to_front(shell);
+      return;
+    case MenuAction::Quit:
+      PX_INFO(kTrayLog, "Tray: Quit requested");
+      shell.exit(0);
+      return;
+    case MenuAction::None:
+      PX_DEBUG(kTrayLog, "Tray: Unknown menu event: {}", id);
+      return;
   }
 }
 
@@ -92,7 +135,7 @@
 }
 
 std::span<const MenuEntry> tray_menu() {
-  return kMenu;
+  return kMenuEntries;
 }
 
 std::span<const unsigned char> tray_icon_png() {
